The upload-reply tests miss several ways ApplyUserStatus could go wrong. The device id is not compared after an accepted reply. The badge limit is only tried with a value far above it. Refused replies are not checked for a scene load or for the overwrite mark, and a failure there does not say which reply caused it.

Please cover the largest permitted badge count and the first one beyond it, and check the device id in memory and after a restart. Confirm that refused replies, and replies with an empty device id, leave the record alone and trigger no reload.

The table test compares badgeNum, newUser and user_id after each reply, first in memory and then on the record that Restart() loads. It never compares deviceId, although the row "no local identity" starts with an empty device id and sends Reply(9, "dev-9"). If ApplyUserStatus took the user id and forgot the device id, that row would still pass. The record would then carry user id 9 with no device id, which is half an identity.

The badge limit has a similar hole. The refused replies include user_state09 = -1 and user_state09 = 2'000'000'000, and the accepted rows go no higher than 4. MainManager declares kBadgeMax as 9999 and describes it as the most badges a reply may give. A limit that is wrong by one, or wrong by a factor of a thousand, would pass the present tests.

The refused replies also get a weaker check than the accepted ones. Their loop looks at user_id, badgeNum and Pending(), but not at manager->overwrite or at the recorded scene loads. The reply with delete_flg = -1 is the one where this matters most, because delete_flg is the field that requests the forced reload. A version that called the scene loader without setting the pending mark would go unnoticed there.

I put the description of an untouched record into one fixture method, ExpectUntouched. It first checks that nothing is pending, that overwrite is false and that loads is empty. Then it compares user_id, deviceId, newUser and badgeNum twice: once on the current save model and once on the model Restart() returns. The badge count is a parameter, because the out-of-range test starts from 3 and the empty-device test starts from 0. The other values are the ones SetUp stores, so they can stay fixed in the method.

The order inside ExpectUntouched is deliberate. Restart() destroys the save model and runs an engine frame, during which the app manager may do work of its own. The reload checks therefore come before the restart, so they describe the reply and not that frame. Likewise the in-memory comparison has to finish first, because Restart() replaces the object that save points to.

Resetting the reload state needs a shared method as well. The table test already clears the pending mark, overwrite and loads before each row, and the other two tests now need the same starting point for their checks to mean anything. ForgetReload holds those three statements, and all three tests call it. Without it, the first wrong reload in a loop would also make the later replies fail, which would blur the trace that is supposed to name the culprit.

For the device id in the table I considered a new column in Case, but every row expects exactly the id that its reply carries. The badge check already compares with c.reply.user_state09 in the same way, so comparing deviceId with c.reply.deviceId is consistent and leaves the existing rows alone. For "no local identity" the comparison expects "dev-9" where the record began with an empty string. In the rows where local and reply ids are both "dev-7", it simply guards against the id being lost, including in the "moved away" row, where the restore that follows probably needs it.

The two boundary values go where their outcomes belong. A reply with user_state09 equal to MainManager::kBadgeMax joins the accepted table, and its row expects 9999 in memory and after the restart. A reply with kBadgeMax + 1, which is 10000, joins the refused ones, and there the stored count of 3 must survive. I use the constant instead of the literal, so the tests follow the declared limit if it is ever raised. The value 2'000'000'000 stays, since it still covers a number of a very different size.

As an example of the gain, suppose the limit were compared with >= by mistake. Today the accepted counts are 0 and 4 and the refused ones are -1 and 2'000'000'000, so that mistake passes. With the new row, 9999 would be refused, badgeNum would stay at the 0 set before the reply, and the comparison with 9999 would fail. If the limit were one too high, 10000 would be stored instead, and the refused case would report 10000 where it expects 3.

The refused replies get short names next to their values, and each loop pass opens a SCOPED_TRACE with the name. At present a failure on one of them reports only the expectation's line, which all five replies share. ExpectUntouched adds its own trace, "in memory" or "on disk", because its comparisons also share lines. All the earlier expectations on user_id, badgeNum and Pending() remain, now made through that method.

The empty-device test currently sends only Reply(9, "") and looks only at memory. I run it for user ids 7 and 9. Id 9 is the existing case of a foreign account. Id 7 is the matching account whose reply lacks a device id, where the risk is that "dev-7" gets overwritten by the empty string. Both must leave "dev-7" in memory and on disk. I set badgeNum to 0 beforehand because the replies carry 0 badges. Whether such a reply may still update the badge count is a separate question, and this test takes no position on it.

I also leave resistered_id unchecked, even though the fixture gives the record "1111" and the replies "2222". For a reply from the same account, it is not evident from these tests which of the two should remain, and a guess would fix behaviour nobody has decided on. The work stays within the tests and needs no new include: kBadgeMax is a public constant of MainManager, and the rest uses members the fixture already has. The tests still have to be run against the program to confirm the stricter expectations.

@@ -32,6 +32,26 @@
     s.user_name = "tama";
     return s;
   }
+  // Clears every trace of a reload, so what a check finds afterwards is the next reply's doing.
+  void ForgetReload() {
+    MainManager::SetLoadUserStatusFirst(false);
+    manager->overwrite = false;
+    loads.clear();
+  }
+  // The reply asked for no reload and left SetUp's record as it was, in memory and on disk.
+  void ExpectUntouched(int badges) {
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(manager->overwrite);
+    EXPECT_TRUE(loads.empty());
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "on disk" : "in memory");
+      const SaveData* record = restarted ? Restart() : save;
+      EXPECT_EQ(record->data.user_id, 7);
+      EXPECT_EQ(record->data.deviceId.value_or(""), "dev-7");
+      EXPECT_FALSE(record->data.newUser == 1);
+      EXPECT_EQ(record->data.badgeNum, badges);
+    }
+  }
   std::vector<std::string> loads;
 };
 
@@ -52,6 +72,9 @@
       {"same account", "dev-7", Reply(7, "dev-7"), 7, false, false},
       {"badges only", "dev-7", with(Reply(7, "dev-7"), [](Status& s) { s.user_state09 = 4; }), 7,
        false, false},
+      {"the most badges", "dev-7",
+       with(Reply(7, "dev-7"), [](Status& s) { s.user_state09 = MainManager::kBadgeMax; }), 7,
+       false, false},
       {"a new account", "dev-7", with(Reply(7, "dev-7"), [](Status& s) { s.isFirst = 1; }), 7, true,
        false},
       {"no local identity", "", Reply(9, "dev-9"), 9, false, false},
@@ -66,14 +89,13 @@
     save->data.newUser = 0;
     save->data.badgeNum = 0;
     save->Save();
-    MainManager::SetLoadUserStatusFirst(false);
-    manager->overwrite = false;
-    loads.clear();
+    ForgetReload();
 
     manager->ApplyUserStatus(c.reply);
     EXPECT_EQ(save->data.badgeNum, c.reply.user_state09);
     EXPECT_EQ(save->data.newUser == 1, c.newUser);
     EXPECT_EQ(save->data.user_id, c.userId);
+    EXPECT_EQ(save->data.deviceId.value_or(""), c.reply.deviceId);
     EXPECT_EQ(Pending(), c.reload);
     EXPECT_EQ(manager->overwrite, c.reload);
     EXPECT_EQ(loads, c.reload ? std::vector<std::string>{"Title"} : std::vector<std::string>{});
@@ -82,6 +104,7 @@
     EXPECT_EQ(again->data.badgeNum, c.reply.user_state09);
     EXPECT_EQ(again->data.newUser == 1, c.newUser);
     EXPECT_EQ(again->data.user_id, c.userId);
+    EXPECT_EQ(again->data.deviceId.value_or(""), c.reply.deviceId);
   }
 }
 
@@ -92,27 +115,39 @@
     change(s);
     return s;
   };
-  const Status replies[] = {
-      Reply(-1, "dev-7"),
-      Reply(0, "dev-7"),
-      with(Reply(7, "dev-7"), [](Status& s) { s.user_state09 = -1; }),
-      with(Reply(7, "dev-7"), [](Status& s) { s.user_state09 = 2'000'000'000; }),
-      with(Reply(8, "dev-7"), [](Status& s) { s.delete_flg = -1; }),
+  const struct {
+    const char* what;
+    Status reply;
+  } cases[] = {
+      {"a negative user id", Reply(-1, "dev-7")},
+      {"user id 0", Reply(0, "dev-7")},
+      {"a negative badge count",
+       with(Reply(7, "dev-7"), [](Status& s) { s.user_state09 = -1; })},
+      {"one badge too many",
+       with(Reply(7, "dev-7"), [](Status& s) { s.user_state09 = MainManager::kBadgeMax + 1; })},
+      {"far too many badges",
+       with(Reply(7, "dev-7"), [](Status& s) { s.user_state09 = 2'000'000'000; })},
+      {"a negative delete flag",
+       with(Reply(8, "dev-7"), [](Status& s) { s.delete_flg = -1; })},
   };
-  for (const Status& reply : replies) {
-    manager->ApplyUserStatus(reply);
-    EXPECT_EQ(save->data.user_id, 7);
-    EXPECT_EQ(save->data.badgeNum, 3);
-    EXPECT_FALSE(Pending());
-    EXPECT_EQ(Restart()->data.user_id, 7);
-    EXPECT_EQ(save->data.badgeNum, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetReload();
+    manager->ApplyUserStatus(c.reply);
+    ExpectUntouched(3);
   }
 }
 
 TEST_F(UploadReply, AnEmptyDeviceIdInTheReplyNeverCutsTheRecordOff) {
-  manager->ApplyUserStatus(Reply(9, ""));
-  EXPECT_EQ(save->data.user_id, 7);
-  EXPECT_EQ(save->data.deviceId.value_or(""), "dev-7");
+  save->data.badgeNum = 0;
+  save->Save();
+  // The record's own account, and another one.
+  for (int userId : {7, 9}) {
+    SCOPED_TRACE(userId);
+    ForgetReload();
+    manager->ApplyUserStatus(Reply(userId, ""));
+    ExpectUntouched(0);
+  }
 }
 
 }  // namespace
